When the running window does not take the drawings of a second copy, that copy names them in a warning with only an OK button and ends. The user then has to pick the same drawings again, even if the window was merely busy or closing. The warning should offer to try again, as often as needed, with just the drawings that were not taken. If the other copy has ended by then, this copy should open its own window with those drawings listed. Declining, or simply pressing Enter, should still end it with exit code 1.

Today `wWinMain` creates one `Win32InstanceLock` and checks it once with `desk::ProgramStarts`. If another copy holds the lock, the names go through `win32::HandOverNames`, which returns those that were not taken. When that list is not empty, an `MB_OK` warning shows them and the process returns 1. The information is correct, but it is a dead end: this process still holds exactly the names that need sending, and it throws them away as soon as the user has read the box.

The failure is often temporary. A running copy may be closing, or too busy to answer in time, and both can be over by the time the user has read the message. That leads to two good outcomes for a second attempt: the window takes the names now, or there is no other window any more and this copy should become the window. A retry that only called `HandOverNames` again would cover the first outcome and keep failing in the second, because nobody would be there to receive the names.

So I turn the `if` into a `while` whose condition is the lock's status. Each round either hands over the names and returns 0, gives up with 1, or goes round again with a fresh lock. If the fresh lock is not `heldByOther`, the loop ends and the ordinary start-up below it runs, with no second start-up path to maintain. The box moves into a small helper that returns whether the user chose to retry, which keeps the loop short.

The lock needs some care. It is a named mutex, so a handle this process may still have open could keep the name alive after the other copy has gone. `Win32InstanceLock` deletes its copy operations, so a newly made lock cannot be assigned over the old one, and one made while the old one still exists could find our own mutex. I hold the lock in a `std::optional`, call `reset()` before the box and `emplace()` after the answer. Resetting before the box also matters because the box can stay open for a long time, and a third copy started meanwhile should not be stopped by a process that is only asking a question.

After a retry, `tokens` becomes `left`. Suppose the second copy is started with `C:\d\a.jww` and `C:\d\b.jww`, and only the second is not taken. The present code shows `b.jww` in the warning and returns 1. With the loop, Retry sends only `C:\d\b.jww`; if the window takes it, `left` is empty and the result is 0, and `a.jww` is not sent twice. If the other copy has ended instead, `emplace()` acquires the lock and this copy opens with `C:\d\b.jww` listed. The names in `left` are full paths produced by `NamesToHandOver`, so they are valid tokens both for another handover and for `StartupFromArguments`.

I considered opening with the complete original command line once the other copy is gone. However, the warning names only the drawings that were not taken, so the user agrees to retry those, and listing others as well could prepare a run over drawings that the earlier window had already dealt with. Using `left` in both cases keeps what the box says and what happens next in agreement.

For the buttons I use `MB_RETRYCANCEL` with `MB_DEFBUTTON2`. Cancel is then the default, so Enter still dismisses the warning and the process still returns 1. Anything other than `IDRETRY`, including the 0 that `MessageBoxW` returns when it cannot show the box, also counts as declining, so a box that cannot appear does not cause an endless loop. A second copy started without names keeps its result when nothing is left over: 0 and no box. The wording of `HandoverFailedMessage` stays as it is; whether it reads well beside a Retry button still has to be checked.

A test on Windows should pin down four cases: declining returns 1; a retry against a window that answers again returns 0 and delivers only the leftover names; a retry after the other copy has ended opens a window listing those names; and a third copy started while the box is open, with the first copy gone, can start normally. The opening comment says that a second copy ends at once, so it has to mention the retry too.

@@ -1,13 +1,17 @@
 // Kestrin: deletes, in one run over many Jw_cad drawings, every object on the chosen layers.
 // The start-up entry of the native Windows window: a second copy hands its drawings to the
-// running window and ends at once; the first shows the main window, an adapter over the window
-// core, with the command line's drawings listed.
+// running window and ends at once, or, where some were not taken, offers to try again; the first
+// (or a second one that finds the other gone when it tries again) shows the main window, an
+// adapter over the window core, with the command line's drawings listed.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desk/main_window_controller.h"
 #include "desk/startup.h"
@@ -23,23 +27,40 @@
 #include "win32/win32_main_window.h"
 #include "win32/win32_prompter.h"
 
+namespace {
+
+// Names the drawings the running copy did not take; true when the user wants to try again.
+// Enter, Esc and a box that cannot be shown all decline.
+bool WantsAnotherTry(const std::vector<std::string>& left) {
+    using namespace kestrin;
+    const std::wstring text = platform::windows::WideFromUtf8(messages::HandoverFailedMessage(left));
+    const std::wstring caption = platform::windows::WideFromUtf8(messages::MainCaption());
+    return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                         MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     using namespace kestrin;
     // Explorer's "送る", a shortcut with files dropped on it and a typed command line all hand
     // the names over as one text, split by the window's own grammar.
-    const std::vector<std::string> tokens = desk::CommandLineTokens(platform::ProgramArgumentText(), {});
-    const win32::Win32InstanceLock lock;
-    if (!desk::ProgramStarts(lock.status())) {
+    std::vector<std::string> tokens = desk::CommandLineTokens(platform::ProgramArgumentText(), {});
+    std::optional<win32::Win32InstanceLock> lock;
+    lock.emplace();
+    while (!desk::ProgramStarts(lock->status())) {
         std::error_code error;
         const std::vector<std::string> left =
             win32::HandOverNames(desk::NamesToHandOver(tokens, std::filesystem::current_path(error)));
-        if (!left.empty()) {
-            const std::wstring text = platform::windows::WideFromUtf8(messages::HandoverFailedMessage(left));
-            const std::wstring caption = platform::windows::WideFromUtf8(messages::MainCaption());
-            ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
-            return 1;
-        }
-        return 0;
+        if (left.empty()) return 0;
+        // Let go before the question, which may stay open for long: this copy must not pass for
+        // a running one, neither to a third copy nor to its own next try.
+        lock.reset();
+        if (!WantsAnotherTry(left)) return 1;
+        // Only what was not taken goes on: to the running copy, or, when that one has ended
+        // meanwhile, into this copy's own window.
+        tokens = left;
+        lock.emplace();
     }
 
     // The shell (opening a listed file) and the open dialog work through COM on this thread.
